The subtitle window can be coloured in two ways: by song time with `wipeTo`, and by a sweep by hand with `wipeToX`. The tests only ever move the wipe by song time, so a regression in the hand sweep could go unnoticed. Please cover sweeps within the text: the position reached, the inverted pixels when sweeping forward and backward, the strip that is repainted, the character under the swept position, the return to song time afterwards, and the reset on new text or a reshape. The existing checks should stay as they are.

`SubtitleWindow` has two public ways to move the wipe. `wipeTo` takes a song time in 1/100 s, and `wipeToX` takes a number of pixels from the text's left end, for a sweep by hand. The present checks on pixels, repainting, the character table and the reset all move the wipe with `wipeTo`. They prove that a given time ends at the right position, but they say nothing directly about a position that the caller supplies.

`wipeTo` probably computes a position and then passes it to `wipeToX`, in which case part of the hand sweep is already exercised indirectly. I don't want to depend on that. If the two ever separate, or if the hand sweep gains handling of its own, the current tests would still pass while the sweep was broken. The gap is in test coverage, and I have no sign that the window itself misbehaves, so every new expectation has to hold for the program as it is.

I prefer extending the existing wipe tests to writing one separate test for the sweep. Each of them already has the setup I need: an unsung image to compare against, a paint spy with its `strip` helper, a line with a character table, and a text that has just been reset. A separate test would have to repeat all of that, and it would hide the point that both ways of moving the wipe must give the same visible result.

For the pixels, I sweep to `w / 3`, `w`, `w / 2`, 1 and 0 and compare each result with the unsung image. If the text were 200 pixels wide, the positions would be 66, 200, 100, 1 and 0. The step from 200 back to 100 matters most, because the pixels between them must return to their unsung colours. A sweep that ignored backward moves would leave `wipeX()` at 200 and fail there, whereas nothing in the time-driven checks looks at that call. The existing `wipeTo(1000)` follows directly, so the check of the sung colours still starts from a wipe set by time.

For repainting, the wipe stands at the position for time 25 when the existing checks finish. I keep that position as `quarter`, sweep forward to `half`, and then back to `quarter / 2`. With positions 50 and 100 as an example, the expected strips are 50 to 100 and then 25 to 100. The second target differs from the first starting point on purpose, so that the two expected regions are not the same. A sweep that redrew the whole box would produce the right picture but fail both comparisons.

For the character table, I sweep to the middle of each of the five characters. Suppose `charX[1]` is 42 and `charX[2]` is 84. The present check at time 105 expects `MulDiv(5, 42, 10)`, which is 21. The new check for character 1 sweeps to 63, expects `wipeX()` to be exactly 63, and expects `charAt` to answer 1 there. This shows that the sweep does not snap to a character edge. Afterwards `wipeTo(120)` must give `charX[2]`, 84 in this example, so the sweep has left the line's timing intact.

The reset needs its own check because `setText` and `reshape` must clear the wipe however it was moved. I sweep to half the text width before each call and expect 0 after it. An `ASSERT_GT` before the `setText` call makes sure that there is something to clear; without it, a sweep that did nothing would let the reset check pass for the wrong reason.

I leave positions below 0 or beyond the text width out of these tests. The declaration of `wipeToX` only says that it colours up to x pixels from the left end, and it does not say what happens outside the text, so an expectation there would be a guess. The ends 0 and `w` are included, since both are ordinary positions. No new include or helper is needed, because every call goes through the fixture or the window's existing public interface.

@@ -357,6 +357,15 @@
         EXPECT_EQ(misplacedPixels(unsung, pixels(), left + s.x), 0);
     }
 
+    // A sweep by hand goes to the pixel it is given, forward and back, whatever the line's timing
+    // says.
+    for (int x : {w / 3, w, w / 2, 1, 0}) {
+        SCOPED_TRACE(x);
+        sub->wipeToX(x);
+        EXPECT_EQ(sub->wipeX(), x);
+        EXPECT_EQ(misplacedPixels(unsung, pixels(), left + x), 0);
+    }
+
     // Sung letters are blue in a green rim.
     sub->wipeTo(1000);
     QImage sung = pixels();
@@ -428,6 +437,20 @@
     sub->wipeTo(25);  // no change, no drawing
     QCoreApplication::processEvents();
     EXPECT_TRUE(spy.painted.isEmpty());
+
+    // A sweep by hand repaints only the strip it crosses, too. It starts where time 25 left the
+    // wipe.
+    const int quarter = sub->wipeX();
+    spy.painted = QRegion();
+    sub->wipeToX(half);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.painted, strip(quarter, half));
+
+    spy.painted = QRegion();
+    sub->wipeToX(quarter / 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.painted, strip(quarter / 2, half));
+
     // Halfway through the line the wipe is inside the text.
     EXPECT_LT(half, w);
 }
@@ -451,6 +474,16 @@
     sub->wipeTo(105);
     // At 105, half of character 0's 10 units have passed: 5/10 of charX[1].
     EXPECT_EQ(sub->wipeX(), MulDiv(5, l.charX[1], 10));
+    // A sweep by hand does not snap to the table: it stops in the middle of a character.
+    for (int k = 0; k < 5; ++k) {
+        const int middle = (l.charX[k] + l.charX[k + 1]) / 2;
+        sub->wipeToX(middle);
+        EXPECT_EQ(sub->wipeX(), middle) << "middle of character " << k;
+        EXPECT_EQ(sub->charAt(sub->textLeft() + sub->wipeX()), k);
+    }
+    // The next song time follows the table again.
+    sub->wipeTo(120);
+    EXPECT_EQ(sub->wipeX(), l.charX[2]);
     sub->wipeTo(150);
     // At the line's end the whole width is sung.
     EXPECT_EQ(sub->wipeX(), sub->textWidth());
@@ -466,6 +499,15 @@
     sub->wipeTo(80);
     sub->reshape();
     // reshape also leaves the text unsung.
+    EXPECT_EQ(sub->wipeX(), 0);
+
+    // Both clear a sweep by hand as well.
+    sub->wipeToX(sub->textWidth() / 2);
+    ASSERT_GT(sub->wipeX(), 0);
+    sub->setText(g("卡拉OK"), false);
+    EXPECT_EQ(sub->wipeX(), 0);
+    sub->wipeToX(sub->textWidth() / 2);
+    sub->reshape();
     EXPECT_EQ(sub->wipeX(), 0);
 }
 
